The professor's notes are tested only by one picture taken six steps into a forward page turn. Nothing in that test says which pages the book shows at rest, that a turn ever ends, where it ends, or that turning back works. Extend the dialog tests so that turns are followed to their end, forward and back, through a book of several page pairs. They should also check when the previous and next buttons show. The existing notes picture must stay the same, and its test should say plainly when the book is not in the expected state.

The notes test opens a `ProfNotes` window with four entries, runs `NextPage()`, calls `OnTimer()` six times and compares one frame with the golden picture `dialogs_notes_turning`. That frame is valuable, because it catches drawing errors in the narrowing page. It is also the only thing the test checks about the book, apart from the window existing.

A page turn is behaviour over time, and the picture stops it part of the way. With a step of 0.1 of the page's width, declared as `kTurnStep`, six ticks cover about 0.6 of the first half of the turn. If the second half never finished, or finished on the wrong pages, the picture at the sixth tick would still match. Turning back could be completely broken and this test would not notice either.

The window already reports what I need. `CNotes` has `IsTurning()`, `GetLeftPage()` and `GetRightPage()`, and its page numbers start at 0 and 1. A turn is documented as moving two pages on or back. That gives exact expectations without any new picture, and I want to avoid new pictures because each one needs a reference file beside the test.

I considered simply ticking longer in the existing test and drawing a second frame at the end. That would need a new reference picture, and a mismatch would only say that pixels differ. Comparing page numbers is more direct: a failure reads as left page 0 where 2 was expected. So the golden test keeps its single frame, and the new cases work on the reported state.

The setup for the book is long: three pictures, the entries and the script with its four sprites. Two more tests need the same book, so I move that setup into `OpenNotes` on the `GoldenDialogs` fixture. It takes the number of entries and, optionally, script text for child windows. `StartGame` stays in each test, since a test may have to add a picture of its own between starting the game and opening the window.

The golden picture must not move. For it, `OpenNotes(4)` adds the same three pictures and the same four entries, and runs the same script with nothing after the sprites list. The buttons are passed in only by the test that needs them, because drawing them in the golden frame would change it. The tick loop and the call to `ExpectFrameGolden` are left as they are.

I also make the golden test state its assumptions. Before the turn it expects four sprites, pages 0 and 1, and no turn running. After the six ticks it expects the turn to be still running. If the book loses a sprite, or the turn never starts, the failure names that directly instead of leaving someone to work it out from a picture difference.

For the complete turn I add `TurnPages`, which runs the script function, expects `IsTurning()` to become true, then calls `OnTimer()` until it becomes false. Calling the timer by hand follows the existing test and keeps the clock out of it. I do not assert the exact number of ticks. The step is a fraction that is added up, so whether the end falls on one particular tick or the next is a rounding detail that I do not want to pin.

The loop still needs a bound, otherwise a turn that never ends would hang the test run. A step of 0.1 in both halves means roughly twenty ticks for a turn, so a limit of 100 leaves ample room and still stops quickly. When the limit is reached, the final `EXPECT_FALSE` fails, and `SCOPED_TRACE` shows which script call started the turn.

Six entries suit the new cases better than four. With four there are only two resting places, and both are ends of the book. With six, the book rests at pages 0 and 1, then 2 and 3, then 4 and 5, so there is a middle position with pages on both sides. Two turns forward and two turns back also prove that a turn can start from where an earlier one ended.

Take the first forward turn of that book as an example. Under the present test, the same `NextPage()` call is followed by six ticks and a picture, and the resulting page numbers are never read. Under the new test, the turn runs until `IsTurning()` is false, and the window must then report 2 and 3. After the second turn it must report 4 and 5, and two calls of `PrevPage()` must bring it to 2 and 3 and then to 0 and 1.

The buttons follow a simple documented rule: `prev` shows while there are pages before the left one, and `next` shows while there are pages after the right one. At pages 0 and 1 of six, only `next` should show. At 2 and 3 both should show, and at 4 and 5 only `prev`. The middle position matters, because a version that merely showed one button at a time could pass at both ends.

The check calls `UpdatePageButtons()` itself before looking at the buttons. The window probably does this on its own when a turn ends, but I want this test to pin the rule and not the moment at which it is applied. I also assert first that both buttons exist, because `Shown` gives false for a missing window as well as for a hidden one, and a misspelt name could otherwise pass for a correctly hidden button.

I leave a few things out deliberately. I do not pin what happens when `NextPage()` is called at the last pages or during a running turn, nor how an odd number of entries is shown, since I would be guessing at the intended result. The two new tests go after the picture tests, and the comment at the top of the file has to mention them, because it now speaks only of pictures.

@@ -1,6 +1,8 @@
 // The dialogs' pictures on the soft device, in the built-in font: a text
 // box on its second page, the help box with its two pictures, the notes in
-// the middle of a page turn, and the options with the stored settings.
+// the middle of a page turn, and the options with the stored settings. The
+// notes' turns are also followed to their end, forward and back, by the
+// pages that the window reports and by its two buttons.
 
 #include <memory>
 #include <string>
@@ -18,6 +20,16 @@
 // golden pictures at once.
 const char* const kWhiteFont = "font = { '__DEFAULT', 14, { 1, 1, 1, 1 } }";
 
+// The notes' two buttons, as children for OpenNotes. They have no command: the tests turn the pages
+// by the script functions.
+const char* const kNotesButtons =
+    ", Button{ name = 'prev', x = 20, y = 400, graphics = { 'images/notes/button.png' } }"
+    ", Button{ name = 'next', x = 500, y = 400, graphics = { 'images/notes/button.png' } }";
+
+// Far more timer steps than a turn takes (about twenty), so that a turn without an end fails its
+// test and does not hang it.
+const int kTurnTickLimit = 100;
+
 // A framed panel: a light border around a dark face.
 uint32_t Panel(int x, int y, int w, int h, uint32_t face)
 {
@@ -26,7 +38,53 @@
     return x < 3 || y < 3 || x >= w - 3 || y >= h - 3 ? 0xFFB0B8C8u : face;
 }
 
-class GoldenDialogs : public GameWindowFixture {};
+class GoldenDialogs : public GameWindowFixture {
+protected:
+    // Opens the notes with a book of four sprites over so many entries, in a game started at 560 x
+    // 440. The children are script text put behind the sprites, a comma before each child.
+    CNotes* OpenNotes(int entries, const std::string& children = std::string())
+    {
+        AddPicture("images/notes/left.png", 260, 420, [](int x, int y) { return Panel(x, y, 260, 420, 0xFFE8DCC0); });
+        AddPicture("images/notes/right.png", 260, 420, [](int x, int y) { return Panel(x, y, 260, 420, 0xFFE0D4B4); });
+        AddPicture("images/notes/turn.png", 260, 420, [](int x, int y) { return Panel(x, y, 260, 420, 0xFFC8B890); });
+        // Keys count from 0 and the words shown from 1: the first entry is "page0" with "Notes,
+        // page 1".
+        for (int i = 0; i < entries; ++i)
+            Game().AddNotesEntry(TString::Format("page%d", i), nullptr, TString::Format("Notes, page %d", i + 1));
+        // The left page covers columns 10 to 269 and the right one 290 to 549, inside the 560 of
+        // the window. The turning picture is given once for each side, at the same places.
+        Run(std::string("ProfNotes{ name = 'notes', x = 0, y = 0, w = 560, h = 440, sprites = {"
+                        "  { 'images/notes/left.png', 10, 10, 0 }, { 'images/notes/right.png', 290, 10, 0 },"
+                        "  { 'images/notes/turn.png', 10, 10, 1 }, { 'images/notes/turn.png', 290, 10, 1 } }") +
+            children + " }()");
+        return Find<CNotes>("notes");
+    }
+
+    // Starts a turn by the script text and steps it by hand until the window reports its end.
+    void TurnPages(CNotes* notes, const char* script)
+    {
+        SCOPED_TRACE(script);
+        Run(script);
+        EXPECT_TRUE(notes->IsTurning());
+        for (int tick = 0; tick < kTurnTickLimit && notes->IsTurning(); ++tick)
+            notes->OnTimer();
+        EXPECT_FALSE(notes->IsTurning());
+    }
+
+    void ExpectPages(const CNotes* notes, int32_t left, int32_t right)
+    {
+        EXPECT_EQ(notes->GetLeftPage(), left);
+        EXPECT_EQ(notes->GetRightPage(), right);
+    }
+
+    // Asks for the buttons' update itself: the rule is checked here, not the moment it is applied.
+    void ExpectButtons(CNotes* notes, bool prev, bool next)
+    {
+        notes->UpdatePageButtons();
+        EXPECT_EQ(Shown("prev"), prev);
+        EXPECT_EQ(Shown("next"), next);
+    }
+};
 
 TEST_F(GoldenDialogs, ATextBoxOnItsSecondPage)
 {
@@ -87,25 +145,18 @@
 TEST_F(GoldenDialogs, TheNotesInTheMiddleOfAPageTurn)
 {
     StartGame(560, 440);
-    AddPicture("images/notes/left.png", 260, 420, [](int x, int y) { return Panel(x, y, 260, 420, 0xFFE8DCC0); });
-    AddPicture("images/notes/right.png", 260, 420, [](int x, int y) { return Panel(x, y, 260, 420, 0xFFE0D4B4); });
-    AddPicture("images/notes/turn.png", 260, 420, [](int x, int y) { return Panel(x, y, 260, 420, 0xFFC8B890); });
-    // Keys count from 0 and the words shown from 1: the first entry is "page0" with "Notes, page
-    // 1".
-    for (int i = 0; i < 4; ++i)
-        Game().AddNotesEntry(TString::Format("page%d", i), nullptr, TString::Format("Notes, page %d", i + 1));
-    // The left page covers columns 10 to 269 and the right one 290 to 549, inside the 560 of the
-    // window. The turning picture is given once for each side, at the same places.
-    Run("ProfNotes{ name = 'notes', x = 0, y = 0, w = 560, h = 440, sprites = {"
-        "  { 'images/notes/left.png', 10, 10, 0 }, { 'images/notes/right.png', 290, 10, 0 },"
-        "  { 'images/notes/turn.png', 10, 10, 1 }, { 'images/notes/turn.png', 290, 10, 1 } } }()");
-    CNotes* notes = Find<CNotes>("notes");
+    CNotes* notes = OpenNotes(4);
     ASSERT_NE(notes, nullptr);
+    // Only a book of all four sprites shows its pages turning.
+    EXPECT_EQ(notes->GetSprites().size(), 4u);
+    ExpectPages(notes, 0, 1);
+    EXPECT_FALSE(notes->IsTurning());
     Run("NextPage()");
     // The timer is called by hand so that the turn stands at exactly its sixth step, whatever the
     // clock says. Another number of steps gives another picture.
     for (int tick = 0; tick < 6; ++tick)
         notes->OnTimer();
+    EXPECT_TRUE(notes->IsTurning());
     DrawWindows();
     ExpectFrameGolden("dialogs_notes_turning");
 }
@@ -148,4 +199,37 @@
     ExpectFrameGolden("dialogs_options");
 }
 
+TEST_F(GoldenDialogs, TheNotesTurnTwoPagesAtATimeForwardAndBack)
+{
+    StartGame(560, 440);
+    // Six entries are three pairs of pages, so that the book also rests away from both its ends.
+    CNotes* notes = OpenNotes(6);
+    ASSERT_NE(notes, nullptr);
+    ExpectPages(notes, 0, 1);
+    TurnPages(notes, "NextPage()");
+    ExpectPages(notes, 2, 3);
+    TurnPages(notes, "NextPage()");
+    ExpectPages(notes, 4, 5);
+    TurnPages(notes, "PrevPage()");
+    ExpectPages(notes, 2, 3);
+    TurnPages(notes, "PrevPage()");
+    ExpectPages(notes, 0, 1);
+}
+
+TEST_F(GoldenDialogs, TheNotesButtonsShowWhereThereArePagesToTurnTo)
+{
+    StartGame(560, 440);
+    AddPicture("images/notes/button.png", 40, 20, 0xFF4C6A3C);
+    CNotes* notes = OpenNotes(6, kNotesButtons);
+    ASSERT_NE(notes, nullptr);
+    // A missing button would pass for a hidden one below.
+    ASSERT_NE(FindWindow("prev"), nullptr);
+    ASSERT_NE(FindWindow("next"), nullptr);
+    ExpectButtons(notes, false, true);
+    TurnPages(notes, "NextPage()");
+    ExpectButtons(notes, true, true);
+    TurnPages(notes, "NextPage()");
+    ExpectButtons(notes, true, false);
+}
+
 }  // namespace
